The space-view levels go wrong beside a drop-out. When lines are missing, the level at a line, or at the centre of a frame whose level moves, rests on whatever few lines survive in a fixed window, sometimes one or two, or on none. The test for whether the level moves beyond an edge frame counts missing lines as if they had been read. Where enough stored lines lie a little further out, the views should be read from those, on both sides of the line, and the edge test should go by stored lines. Passes with no missing lines must read exactly as they do today.

The space views hold NaN for a missing line, and `SpaceOver` skips those lines when it gathers its medians. That is right for a single missing line, but the windows passed to it are fixed. `ReadViewsLevel` takes `kSpaceRunLines / 2` lines either side of the line, which is 12 and 12, and `SpaceAtCentre` does the same around the centre of a frame that is not at one level. Neither looks at how many of those 24 lines were stored.

A drop-out therefore thins the sample without anything reacting to it. Take line 60, with lines 48 to 71 missing except line 60 itself. The window runs from 48 up to but not including 72, so it holds one stored line. One value has no spread to estimate an error from, so the line most likely gets no level from its views and keeps the calibration it was given. With line 48 stored as well there are two values, and a standard error from two values is little more than chance.

`SpaceBeyond` has a related gap. It takes up to 32 outermost lines beyond the edge frame and requires `last - first >= kLeastOuterLines`, but that difference counts line positions, not stored lines. With a first frame starting at line 100 and lines 0 to 29 missing, `first` is 0 and `last` is 32. The check passes with 32 although only lines 30 and 31 carry any views, so `edge.moves` rests on two lines. If lines 0 to 31 are all missing, the middle is NaN, the comparison is false, and a real move goes unseen even though lines 32 to 99 could show it.

For the windows around a line, I want them to widen only when they are short of stored lines. `SpaceAbout` starts with the present 12 lines either side and grows by 4 lines a side, up to 24, until each side holds at least 4 stored lines. In the example at line 60, the first width has none before the line and only line 60 in the half that starts with it. At 16 lines a side, lines 44 to 47 give 4 before it, and lines 60 and 72 to 75 give 5 in the other half, so the views are read over 9 lines instead of 1.

I count the two sides separately rather than asking for a total. On a climb or a sink, a median taken mostly from one side reads that side's level and not the line's. A total would accept a run lying wholly to the right of a gap, which is a biased reading that looks well supported. Growing both sides equally keeps the window centred, although the stored lines inside it can still be uneven.

Simply raising `kSpaceRunLines` would be shorter, but it would smooth every line of every pass more, including where a climb's knee needs the narrow window. Filling the missing lines from their neighbours in the views would be worse: invented values would enter the spread and make the standard errors look smaller than they are. The limit of 24 lines a side stops a long drop-out from being bridged by distant lines.

When no width up to that limit has enough lines on both sides, `SpaceAbout` falls back to the original 24-line window. This matters at the ends of a pass too. Line 0 has nothing before it at any width, so it falls back and still reads lines 0 to 11. On a complete pass, a line with at least 4 lines on each side accepts the first width immediately, and a line nearer the edge can never reach 4 on its short side. Both cases give the same window as now.

For the edge test, the 32 outermost lines remain the starting choice, and the window grows inward one line at a time until it holds 32 stored lines or reaches the frame. With the frame at line 100 and lines 0 to 29 missing, `last` moves from 32 to 62, which gives lines 30 to 61. The minimum of 16 then applies to stored lines. If the frame instead starts at line 40, growth stops there with 10 stored lines, and `edge.moves` is false. That is a deliberate difference, since 10 lines fall below the minimum the code already sets.

The stored-line check now exists once, in `IsStored`, and `SpaceOver` uses it too, so the counts agree with what the medians are taken over. It includes the bounds check, which lets windows run past either end of the pass safely. The public signatures stay as they are, and the calibration code that calls `SpaceBeyond`, `SpaceAtCentre` and `AtSpaceLevel` needs no change.

Tests should pin the line 60 case, where a level is now read across the gap, and a gap too wide to bridge, where the result matches the 24-line window. For `SpaceBeyond`, they should cover missing outermost lines with a move visible further in, both before the first frame and after the last, and a case with fewer than 16 stored lines that reports no move. A complete pass compared at its first, middle and last lines would guard the unchanged behaviour.

@@ -14,6 +14,10 @@
 // A line's views are read over this many lines about it: as many as a
 // climb's knee can be placed within, enough to smooth hiss at 0 dB.
 constexpr std::ptrdiff_t kSpaceRunLines = 24;
+// Where a drop-out leaves fewer than kLeastSideLines stored lines on either
+// side of the line, the run widens by kRunWidensBy lines a side, up to
+// kWidestRunLines in all.
+constexpr std::ptrdiff_t kLeastSideLines = 4, kRunWidensBy = 4, kWidestRunLines = 48;
 // Views whose span at the frame's centre is less than this part of the
 // grey scale's there (a night pass, both channels infrared) tell no level.
 constexpr double kLeastSpaceSpanPart = 0.5;
@@ -75,6 +79,36 @@
     return atCentre + move * z2 / (1 + z2);
 }
 
+// Whether line's views were read: it lies within the pass and is not missing.
+bool IsStored(const SpaceViews& views, std::ptrdiff_t line)
+{
+    const auto lines = std::ptrdiff_t(std::min(views.a.size(), views.b.size()));
+    return line >= 0 && line < lines && !std::isnan(views.a[std::size_t(line)]);
+}
+
+// How many of the lines [first, last) are stored.
+std::ptrdiff_t StoredLines(const SpaceViews& views, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    std::ptrdiff_t stored = 0;
+    for (std::ptrdiff_t i = first; i < last; ++i)
+        if (IsStored(views, i))
+            ++stored;
+    return stored;
+}
+
+// The views over the run of lines about a line, widened across a drop-out
+// until both sides of the line tell: lines of one side alone would read a
+// moving level as that side's. Where no run up to the widest has them (a
+// long drop-out, the pass's ends), over the run as it is.
+SpacePair SpaceAbout(const SpaceViews& views, std::ptrdiff_t line)
+{
+    for (std::ptrdiff_t half = kSpaceRunLines / 2; half <= kWidestRunLines / 2; half += kRunWidensBy)
+        if (StoredLines(views, line - half, line) >= kLeastSideLines &&
+            StoredLines(views, line, line + half) >= kLeastSideLines)
+            return SpaceOver(views, line - half, line + half);
+    return SpaceOver(views, line - kSpaceRunLines / 2, line + kSpaceRunLines / 2);
+}
+
 // A line's views, each moved from the centre's only as far as that move
 // stands out of their noise.
 SpacePair ShrunkTowards(SpacePair atLine, const SpacePair& centre)
@@ -99,9 +133,8 @@
 SpacePair SpaceOver(const SpaceViews& views, std::ptrdiff_t first, std::ptrdiff_t last)
 {
     std::vector<double> a, b;
-    const auto lines = std::ptrdiff_t(std::min(views.a.size(), views.b.size()));
-    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(first, 0); i < std::min(last, lines); ++i)
-        if (!std::isnan(views.a[std::size_t(i)])) {
+    for (std::ptrdiff_t i = first; i < last; ++i)
+        if (IsStored(views, i)) {
             a.push_back(views.a[std::size_t(i)]);
             b.push_back(views.b[std::size_t(i)]);
         }
@@ -118,7 +151,7 @@
     const std::ptrdiff_t start = frameStart, centre = start + kFrameLines / 2;
     const SpacePair atCentre = level.AtOneLevel()
                                    ? SpaceOver(views, start, start + kFrameLines)
-                                   : SpaceOver(views, centre - kSpaceRunLines / 2, centre + kSpaceRunLines / 2);
+                                   : SpaceAbout(views, centre);
     const double frameSpan = level.gain * std::fabs(reference[7] - reference[8]);
     return atCentre.Span() > kLeastSpaceSpanPart * frameSpan ? atCentre : SpacePair{};
 }
@@ -132,11 +165,19 @@
         return edge;
     const std::ptrdiff_t start = frameStart;
     const auto lines = std::ptrdiff_t(views.a.size());
-    const std::ptrdiff_t first = before ? 0 : std::max(start + kFrameLines, lines - kOuterLines);
-    const std::ptrdiff_t last = before ? std::min(start, kOuterLines) : lines;
+    std::ptrdiff_t first = before ? 0 : std::max(start + kFrameLines, lines - kOuterLines);
+    std::ptrdiff_t last = before ? std::min(start, kOuterLines) : lines;
+    // The next lines inward, up to the frame, make up for missing ones.
+    if (before) {
+        while (last < start && StoredLines(views, first, last) < kOuterLines)
+            ++last;
+    } else {
+        while (first > start + kFrameLines && StoredLines(views, first, last) < kOuterLines)
+            --first;
+    }
     const SpacePair outer = SpaceOver(views, first, last);
     const double middleMoves = 1 - (outer.Middle() - level.offset) / (edge.centre.Middle() - level.offset);
-    edge.moves = last - first >= kLeastOuterLines && middleMoves > kHissMovesMiddle;
+    edge.moves = StoredLines(views, first, last) >= kLeastOuterLines && middleMoves > kHissMovesMiddle;
     return edge;
 }
 
@@ -208,7 +249,7 @@
 // hiss moves it, elsewhere from both views.
 SpaceReading ReadViewsLevel(const SpaceViews& views, int line, int q, const FrameLevel& level, const SpacePair& centre)
 {
-    const SpacePair asRead = SpaceOver(views, line - kSpaceRunLines / 2, line + kSpaceRunLines / 2);
+    const SpacePair asRead = SpaceAbout(views, line);
     const SpaceReading byMiddle = ReadMiddleLevel(asRead, q, level, centre);
     return byMiddle.known ? byMiddle : ReadSpaceLevel(asRead, q, level, centre);
 }
